The sheet option tests write out the same command text each time they run generate on the sample picture, so the few options that matter in a case are hard to pick out. The checks for a text somewhere in the output repeat the same search, comparison and printed stream too. Where the sought text comes from a case table, a failure does not even show what was looked for. Give the command and the search one home each in these tests. The same command lines must run and the same conditions must hold; a failed search should show both the sought text and the output.

Each run of generate in these tests passes `test::RunCli` a string that starts with `"generate '" + Sample + "' "`, followed by the output name and options. The prefix is the same whether the case is about margins, panels or a refused panel size. In a line such as the one for `-o m.dxf --margin 20`, more than half of the text is about quoting the picture, and the reader has to skip it to find the one option under test. If the way the sample is passed ever changes, every such line has to change with it.

The substring checks have a similar problem. They compare `find` with `std::string::npos` and then stream `r.Out` or `r.Err` by hand. Whether the text is wanted or unwanted depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, because the macro that says "not equal" is the one that means "present". When `r.Err.find(c.Message)` fails, googletest prints the expression and the numeric value of `npos`, and the streamed `r.Err` follows. The value of `c.Message` is absent, so I would have to go back to the table to learn what was expected.

I put both pieces in the fixture, next to `Listing`, because `Sample` and `Dir` already live there and the tests can then use them without passing either. `Generate` takes the arguments after the picture as one string, plus an optional `Env`. I considered separate parameters for the output file and the options, but the existing lines already read as command lines with `-o` first, and one string keeps them that way. The shared `RunCli` helper stays the thing that runs the program, since it is declared in a header for the command line tests and knows nothing of this picture.

`Holds` returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would still need the output streamed at each check, which is half of the repetition. The result carries the sought text and the searched text, and I attach them on success as well as on failure. That matters for the negative checks: when `EXPECT_FALSE(Holds(r.Out, "r3"))` fails, the result is a success, and its message is then what shows the output that contained `r3`. The gmock matcher `HasSubstr` would be another way, but it brings in a second library header for one small search.

For the margin case, the present line builds `generate '` plus the sample path plus `' -o m.dxf --margin 20`. With `Generate("-o m.dxf --margin 20")`, the prefix ends in a quote and a space and the argument begins with `-o`, so the string is identical and the program gets the same arguments. In the failing panel test `c.Env` is still handed on as the last argument of `RunCli`. The other runs use the empty default, which is also the default that `RunCli` declares.

For the search, take an output that has no `c4` in it. At present `find` returns `npos` and `EXPECT_EQ` passes; with `Holds` the result is an assertion failure and `EXPECT_FALSE` passes. If the output lacks `3 x 1 panels are needed`, the present `EXPECT_NE` fails, and so does `EXPECT_TRUE` on the new result. The expected sentence about the 480.00 x 320.00 mm sheet is still searched for as one string, joined from two literals.

Not every text check is a search, so some stay as they are. The usage errors require the message at the very start of `r.Err`, through `rfind` with position 0, and the refusal of `--panel-size 1x400` compares the whole of `r.Err`. Moving either to `Holds` would accept extra text before or around the message and weaken the test. The status checks also keep their form: `ASSERT_EQ` still stops a test whose run should have succeeded, and `EXPECT_EQ` still lets the refused runs continue to the message check.

No new test case is needed, because the existing cases exercise both helpers, including `Holds` in its wanted and unwanted forms and `Generate` with and without `Env`. What should be confirmed is that these tests still pass with the same expected texts. It is also worth breaking one expected text by hand for a moment, to see that the failure shows the sought text and the output together.

@@ -28,6 +28,16 @@
         for (const auto& e : fs::directory_iterator(Dir.Path())) names.insert(e.path().filename().string());
         return names;
     }
+    // Runs "tessarin-cli generate" on the sample picture with Args after it and Env before it all.
+    CliRun Generate(const std::string& Args, const std::string& Env = "") {
+        return test::RunCli(Dir, "generate '" + Sample + "' " + Args, Env);
+    }
+    // Whether Text holds Part; a failed check shows both, wanted or unwanted.
+    static ::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+        const bool found = Text.find(Part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << Part << "\" in:\n" << Text;
+    }
     const std::string Sample = test::SourceDir() + "/samples/testchart.png";
     test::TempDir Dir;
 };
@@ -54,9 +64,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options);
-        CliRun whole = test::RunCli(Dir, "generate '" + Sample + "' -o whole.dxf --factor " + c.Factor);
+        CliRun whole = Generate("-o whole.dxf --factor " + c.Factor);
         ASSERT_EQ(whole.Status, 0) << whole.Err;
-        CliRun laid = test::RunCli(Dir, "generate '" + Sample + "' -o laid.dxf --json --factor " + c.Factor + " " + c.Options);
+        CliRun laid = Generate("-o laid.dxf --json --factor " + c.Factor + " " + c.Options);
         ASSERT_EQ(laid.Status, 0) << laid.Err;
         std::ofstream(Dir.File("laid.json")) << laid.Out;
         std::string out;
@@ -70,16 +80,14 @@
             if (e.path().filename().string().rfind("laid", 0) == 0) fs::remove(e.path());
     }
     // The margins cut holes in this picture, and the panel size gave 3 x 2 panels.
-    CliRun r = test::RunCli(Dir, "generate '" + Sample + "' -o m.dxf --margin 20");
+    CliRun r = Generate("-o m.dxf --margin 20");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("margin: 20.00, 20.00, 20.00, 20.00 mm (left, top, right, bottom); 137 holes left out"),
-              std::string::npos)
-        << r.Out;
-    r = test::RunCli(Dir, "generate '" + Sample + "' -o p.dxf --factor 1.37 --panel-size 250x300");
+    EXPECT_TRUE(Holds(r.Out, "margin: 20.00, 20.00, 20.00, 20.00 mm (left, top, right, bottom); 137 holes left out"));
+    r = Generate("-o p.dxf --factor 1.37 --panel-size 250x300");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("panel r2c3: p-r2c3.dxf, 219.20 x 219.20 mm, "), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Out.find("r3"), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Out.find("c4"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Holds(r.Out, "panel r2c3: p-r2c3.dxf, 219.20 x 219.20 mm, "));
+    EXPECT_FALSE(Holds(r.Out, "r3"));
+    EXPECT_FALSE(Holds(r.Out, "c4"));
     EXPECT_TRUE(fs::exists(Dir.File("p-layout.svg")));
 }
 
@@ -104,9 +112,9 @@
             ASSERT_EQ(test::RunCommand("cd '" + Dir.Path().string() + "' && " + c.Setup), 0);
         }
         const std::set<std::string> before = Listing();
-        CliRun r = test::RunCli(Dir, "generate '" + Sample + "' -o p.dxf --panels 2x2 --svg p.svg --cell 2", c.Env);
+        CliRun r = Generate("-o p.dxf --panels 2x2 --svg p.svg --cell 2", c.Env);
         EXPECT_EQ(r.Status, 1) << r.Out;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+        EXPECT_TRUE(Holds(r.Err, c.Message));
         EXPECT_EQ(Listing(), before);
         for (const char* name : names) {
             if (!fs::is_regular_file(Dir.File(name))) continue;
@@ -130,19 +138,17 @@
         {"--seam 3", "option '--seam' belongs to a split sheet ('--panels' or '--panel-size')"},
     };
     for (const auto& c : cases) {
-        CliRun r = test::RunCli(Dir, "generate '" + Sample + "' -o x.dxf " + c.Options);
+        CliRun r = Generate("-o x.dxf " + c.Options);
         EXPECT_EQ(r.Status, 2) << c.Options;
         EXPECT_EQ(r.Err.rfind("tessarin-cli: " + c.Message, 0), 0u) << c.Options << ": " << r.Err;
     }
     // Panels fewer than the size needs: the picture is named, nothing is written.
-    CliRun r = test::RunCli(Dir, "generate '" + Sample + "' -o x.dxf --panels 2x1 --panel-size 200x400");
+    CliRun r = Generate("-o x.dxf --panels 2x1 --panel-size 200x400");
     EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("2 x 1 panels of a 480.00 x 320.00 mm sheet are larger than the panel size 200 x 400 mm; "
-                         "3 x 1 panels are needed"),
-              std::string::npos)
-        << r.Err;
+    EXPECT_TRUE(Holds(r.Err, "2 x 1 panels of a 480.00 x 320.00 mm sheet are larger than the panel size 200 x 400 mm; "
+                             "3 x 1 panels are needed"));
     // A panel size that would need thousands of panels is refused before any is made.
-    r = test::RunCli(Dir, "generate '" + Sample + "' -o x.dxf --panel-size 1x400");
+    r = Generate("-o x.dxf --panel-size 1x400");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "tessarin-cli: \"" + Sample + "\": a side of 480.00 mm needs 480 panels of at most 1 mm; a side "
                      "can have at most 16\n");
